Some failed evaluations are hard to recognise from their results. When a failure is recorded with a blank error text, ErrorMessage returns that blank text, which looks like success. A display result then shows an empty value, and RaiseError throws an error with no message. Separately, ResultDateTime and ResultPercent try to format a number that is not finite instead of reporting it. Failures without a text should carry the framework's general error text wherever error text is returned, shown or raised. A non-finite date or percentage should come back as a failed result. Data protection handling must stay as it is.

Every text reader here works from the same two fields, ExceptionType and ExceptionError. EvResFailureText returns an empty String for ZtEvETNone and otherwise returns the stored error unchanged. A failure whose ExceptionError is blank therefore gives the same ErrorMessage result as a success. A caller that tests the message for emptiness, which is a natural way to use such a reader, misses the failure.

The same raw text reaches the screen and the exceptions. EvResShownFailure returns it for anything except a data protection refusal, so Result and ResultString produce an empty display value. RaiseError and RaiseErrorExceptDataProtection pass ExceptionError straight to ZtError, so the user gets an error with nothing to read. The cause is the same in each case: the text is trusted to be present, and no step between the record and its consumer checks it.

Take a display result with ExceptionType set to ZtEvETException and an empty ExceptionError. Today ErrorMessage writes an empty string, ResultString writes an empty string, and RaiseError throws a ZtError with an empty message. After the change, all three carry "Nastala chyba", the value of SZtErrorOccurred. That constant is already declared with ZtError, so I need no new wording, and the text matches what the framework says elsewhere for an unspecified error.

I treat text made only of whitespace as blank too, because it is just as unreadable. ZtTextIsVoid from the core routines covers both the empty text and characters up to the blank. A text such as "Division by zero" passes through exactly as it was recorded, with no trimming or prefix.

The smallest fix would be to patch EvResFailureText and leave the other helpers alone. That would miss EvResErrorOnlyText and EvResShownFailure, which return the error independently, and both raising methods, which bypass the helpers altogether. I prefer a small class, TEvResFailure, built from the record itself. The text readers and the raising methods then ask it for text, and no call site hands over a type and error pair. The substitution is written once, in Text, and the other two text functions build on it.

Its constructor is a template because the four record types have no common base but share the same two field names. The class holds a reference to the error text instead of a copy, so it must live only inside the reader that creates it, and its comment says so. The text functions return String by value, so passing a record's own ExceptionError as the output parameter remains safe.

Data protection needs care, because the distinction between a refusal and an error matters to callers. ShownText still returns the mask "*****" for ZtEvETDataProtection, whatever the error text contains. ErrorOnlyText still returns an empty string for a refusal, so ErrorMessagePassDataProtection stays silent about it, and RaiseErrorExceptDataProtection still returns normally. ErrorMessage and RaiseError do treat a refusal as a failure, so a refusal with a blank text gets the general text there.

The second gap is in the two readers that turn DataExt into text. ResultDateTime checks only ExceptionType before it calls FormatDateTime. The date routines are documented to raise EInvalidOp when they decode a value that is no number, so a successful evaluation whose DataExt is NaN probably throws out of a method that is meant to return a result. The grid columns use this reader, and an exception is an awkward outcome for a single cell.

ResultPercent has the same missing check with a different effect. It multiplies DataExt by 100 and passes the product to Format. For NaN or infinity the result is probably some symbolic text followed by a percent sign, while the record still claims success. The product can also overflow on its own: with DataExt at 1e307 the input is finite, but 1e309 does not fit a double and becomes infinity. The check therefore has to look at the scaled number, not at DataExt.

Catching the exception around FormatDateTime would be the obvious alternative. It would cover only the date reader, and it would also hide unrelated formatting errors. Testing std::isfinite before formatting states the actual condition and serves both readers. The file already includes cmath, so nothing new is needed for it.

Both readers have the same shape today: copy the record, format on success, otherwise set DataExt to 0 and Data to the failure text. I move that shape into EvResRenderNumber, which takes the number to format and a callable that writes the text. If the evaluation succeeded but the number is not finite, the copy gets ZtEvETException and the general error text, and then follows the ordinary failure branch. With DataExt at NaN, ResultDateTime then returns a copy whose Data is "Nastala chyba" and whose DataExt is 0, and an ErrorMessage chained on that copy reports the same text.

An existing failure keeps its own type and text, because the finite check applies only to a successful result. The source record is const and stays as it was; only the copy becomes a failure. Ordinary values give what they give now: 0.256 still goes through the "%10.0f%%" format with its spaces stripped, which yields "26%". A finite number outside the calendar range still goes to FormatDateTime, since that case does not raise.

The output parameter and the returned object must continue to agree, because callers use either one. The helper writes value completely and then returns it, as both methods do today. The number is computed before the copy is assigned, so reusing the same record as source and output is also safe. Result changes only its text on failure and leaves the copied ExceptionError alone, so code that reads that field directly still sees what the evaluator recorded.

Tests should use an empty and a whitespace-only ExceptionError for both failure kinds, and check ErrorMessage, ErrorMessagePassDataProtection, ResultString and the message of the raised ZtError. A non-blank text should be checked for passing through unchanged. For the number readers, NaN and both infinities should return a failed copy without throwing, 1e307 should fail in ResultPercent, and a refusal with NaN in DataExt should still show the mask. One chained call should confirm that the failure found during formatting is visible to the next reader.

@@ -4,6 +4,10 @@
  * substitute a fallback for the value. They are const and hand back a result object by value, so
  * calls can be chained, with outputs written through reference parameters. The failure type and
  * error text survive each step, so an error reader still works at the end of a chain.
+ *
+ * A failure recorded with a blank error text gets the framework's general one from the text readers
+ * and the raising methods. The date and percent readers can also fail by themselves, on a number
+ * that is not finite; the copy they return is then a failed result like any other.
  */
 #include "base/lib/Core/uEvalObjResultTypes.h"
 
@@ -31,20 +35,65 @@
   }
 }
 
-String EvResFailureText(TZtEvalErrorType type, const String& error) {
-  return type == ZtEvETNone ? String() : error;
-}
-
-// Unlike EvResFailureText, this leaves a data protection failure blank, so callers can stay silent
-// about it.
-String EvResErrorOnlyText(TZtEvalErrorType type, const String& error) {
-  return type == ZtEvETException ? error : String();
-}
-
-// The text shown in place of a value: the mask or the error text.
-String EvResShownFailure(TZtEvalErrorType type, const String& error) {
-  // Call only after a failure: the success type would fall through to the error text.
-  return type == ZtEvETDataProtection ? String(ZtEvDataProtectionMask) : error;
+// The failure fields of a result record and the texts they stand for. The text readers and the
+// raising methods take the error text from here, so a blank one is replaced in one place. It refers
+// to the record without copying its text: use it inside a reader, do not keep it.
+class TEvResFailure {
+ public:
+  template <class TResult>
+  explicit TEvResFailure(const TResult& result)
+      : fType(result.ExceptionType), fError(result.ExceptionError) {}
+
+  // True for either failure kind.
+  bool Present() const { return fType != ZtEvETNone; }
+  // True for an error only, not for a data protection failure.
+  bool IsError() const { return fType == ZtEvETException; }
+
+  // The text of either failure kind; empty on success only.
+  String Text() const {
+    if (!Present()) return String();
+    return ZtTextIsVoid(fError) ? String(SZtErrorOccurred) : fError;
+  }
+
+  // Unlike Text, this leaves a data protection failure blank, so callers can stay silent about it.
+  String ErrorOnlyText() const { return IsError() ? Text() : String(); }
+
+  // The text shown in place of a value: the mask or the error text.
+  String ShownText() const {
+    return fType == ZtEvETDataProtection ? String(ZtEvDataProtectionMask) : Text();
+  }
+
+  // Call only after a failure.
+  [[noreturn]] void Raise() const { throw ZtError(0, Text(), esInformational); }
+
+ private:
+  const TZtEvalErrorType fType;
+  const String& fError;
+};
+
+// Makes `value` a copy of `source` whose Data is `number` written by `render`. A number that is not
+// finite has no such text and turns the copy into a failed result. On failure, whether found here or
+// brought by `source`, DataExt is 0 and Data the failure text.
+template <class TRender>
+TZtEvalDisplayResult EvResRenderNumber(const TZtEvalDisplayResult& source,
+                                       TZtEvalDisplayResult& value, double number,
+                                       TRender render) {
+  value = source;
+  // A failure of the evaluation itself keeps its own type and text.
+  if (value.ExceptionType == ZtEvETNone && !std::isfinite(number)) {
+    value.ExceptionType = ZtEvETException;
+    value.ExceptionError = String(SZtErrorOccurred);
+  }
+  const TEvResFailure failure(value);
+  if (failure.Present()) {
+    value.DataExt = 0;
+    value.Data = failure.ShownText();
+  } else {
+    value.Data = render(number);
+  }
+  // Returns the converted copy, not the original, so a chained reader picks up the written text and
+  // a failure found here.
+  return value;
 }
 
 }  // namespace
@@ -58,13 +107,13 @@
 }
 
 TZtEvalConditionResult TZtEvalConditionResult::ErrorMessage(String& errorMessage) const {
-  errorMessage = EvResFailureText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).Text();
   return *this;
 }
 
 TZtEvalConditionResult TZtEvalConditionResult::ErrorMessagePassDataProtection(
     String& errorMessage) const {
-  errorMessage = EvResErrorOnlyText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).ErrorOnlyText();
   return *this;
 }
 
@@ -74,12 +123,14 @@
   value = *this;
   // Only the text is replaced on failure; DataExt keeps its copied value, unlike in ResultDateTime
   // and ResultPercent.
-  if (ExceptionType != ZtEvETNone) value.Data = EvResShownFailure(ExceptionType, ExceptionError);
+  const TEvResFailure failure(*this);
+  if (failure.Present()) value.Data = failure.ShownText();
   return value;
 }
 
 TZtEvalDisplayResult TZtEvalDisplayResult::ResultString(String& value) const {
-  value = ExceptionType == ZtEvETNone ? Data : EvResShownFailure(ExceptionType, ExceptionError);
+  const TEvResFailure failure(*this);
+  value = failure.Present() ? failure.ShownText() : Data;
   return *this;
 }
 
@@ -91,29 +142,18 @@
 
 TZtEvalDisplayResult TZtEvalDisplayResult::ResultDateTime(TZtEvalDisplayResult& value,
                                                           StringView displayMask) const {
-  value = *this;
-  if (ExceptionType == ZtEvETNone) {
-    value.Data = FormatDateTime(displayMask, DataExt);
-  } else {
-    value.DataExt = 0;
-    value.Data = EvResShownFailure(ExceptionType, ExceptionError);
-  }
-  // Returns the converted copy, not the original, so a chained ResultString picks up the formatted
-  // date.
-  return value;
+  return EvResRenderNumber(*this, value, DataExt, [displayMask](double number) {
+    return FormatDateTime(displayMask, number);
+  });
 }
 
 TZtEvalDisplayResult TZtEvalDisplayResult::ResultPercent(TZtEvalDisplayResult& value) const {
-  value = *this;
-  if (ExceptionType == ZtEvETNone) {
-    // DataExt is a fraction: 0.256 becomes 25.6, is rounded to 26 and padded to ten places, hence
-    // the removal of spaces. The doubled percent sign prints one.
-    value.Data = ZtStripChars(Format(u"%10.0f%%", {DataExt * 100}), u" ");
-  } else {
-    value.DataExt = 0;
-    value.Data = EvResShownFailure(ExceptionType, ExceptionError);
-  }
-  return value;
+  // DataExt is a fraction: 0.256 becomes 25.6, is rounded to 26 and padded to ten places, hence
+  // the removal of spaces. The doubled percent sign prints one. The product is what must be finite:
+  // a very large DataExt overflows only here.
+  return EvResRenderNumber(*this, value, DataExt * 100, [](double number) {
+    return ZtStripChars(Format(u"%10.0f%%", {number}), u" ");
+  });
 }
 
 TZtEvalDisplayResult TZtEvalDisplayResult::ResultBackColor(Integer& value) const {
@@ -131,13 +171,13 @@
 }
 
 TZtEvalDisplayResult TZtEvalDisplayResult::ErrorMessage(String& errorMessage) const {
-  errorMessage = EvResFailureText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).Text();
   return *this;
 }
 
 TZtEvalDisplayResult TZtEvalDisplayResult::ErrorMessagePassDataProtection(
     String& errorMessage) const {
-  errorMessage = EvResErrorOnlyText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).ErrorOnlyText();
   return *this;
 }
 
@@ -149,12 +189,14 @@
 }
 
 void TZtEvalDisplayResult::RaiseError() const {
-  if (ExceptionType != ZtEvETNone) throw ZtError(0, ExceptionError, esInformational);
+  const TEvResFailure failure(*this);
+  if (failure.Present()) failure.Raise();
 }
 
 void TZtEvalDisplayResult::RaiseErrorExceptDataProtection() const {
   // A data protection failure returns normally here, whereas RaiseError throws for it too.
-  if (ExceptionType == ZtEvETException) throw ZtError(0, ExceptionError, esInformational);
+  const TEvResFailure failure(*this);
+  if (failure.IsError()) failure.Raise();
 }
 
 // --- TZtEvalQRAExecutiveResult ------------------------------------------------
@@ -164,13 +206,13 @@
 }
 
 TZtEvalQRAExecutiveResult TZtEvalQRAExecutiveResult::ErrorMessage(String& errorMessage) const {
-  errorMessage = EvResFailureText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).Text();
   return *this;
 }
 
 TZtEvalQRAExecutiveResult TZtEvalQRAExecutiveResult::ErrorMessagePassDataProtection(
     String& errorMessage) const {
-  errorMessage = EvResErrorOnlyText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).ErrorOnlyText();
   return *this;
 }
 
@@ -184,13 +226,13 @@
 }
 
 TZtEvalAmountResult TZtEvalAmountResult::ErrorMessage(String& errorMessage) const {
-  errorMessage = EvResFailureText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).Text();
   return *this;
 }
 
 TZtEvalAmountResult TZtEvalAmountResult::ErrorMessagePassDataProtection(
     String& errorMessage) const {
-  errorMessage = EvResErrorOnlyText(ExceptionType, ExceptionError);
+  errorMessage = TEvResFailure(*this).ErrorOnlyText();
   return *this;
 }
 
